Opening an existing message file for writing with BTA_FS_O_TRUNC empties it at once. If a later write fails, or the process stops before the close, the stored message is left empty or cut short and its old text is lost.

While an existing regular file is rewritten, its path should keep the old contents, and a successful close should put the new contents there. After a failed or short write, the close should return -1 and the old message should stay. New files, exclusive opens and links should behave as they do today. Files that open today must still open, and a message handle must not find leftovers of an interrupted rewrite.

The open call-out masks `oflags` down to the access mode and the create, exclusive and truncate bits, then hands the caller's path straight to `os::FileOpen`. With `BTA_FS_O_TRUNC` set, the old contents are gone as soon as that call succeeds. Everything that follows works on an emptied file, and the bytes that would be needed to recover from a failure no longer exist.

The write and close call-outs make this worse because they know nothing of each other. `btapp_ma_co_write` returns whatever `os::FileWrite` returns, and `btapp_ma_co_close` reports only whether the descriptor closed. A short write followed by a clean close therefore ends with a result of 0 and a damaged file under the message's name.

Take a stored message `2B.msg` of 900 bytes, opened with write-only, create and truncate, which is 0x1101. Under the present lines the file drops to 0 bytes at the open. If the next write asks for 400 bytes and moves 300, the caller gets 300, the close gives 0, and the file holds 300 bytes of an unfinished message. The original 900 bytes cannot be brought back.

The remedy is to let the new bytes go somewhere else until they are complete. For a rewrite I open a temporary file in the same folder and remember the descriptor together with both paths. The close then puts the temporary in place of the old file with `os::ReplaceFileOnDisk`, which replaces in one step. With the same input, the write still returns 300, but the record is marked as failed, the close removes the temporary and returns -1, and `2B.msg` still has its 900 bytes.

Collecting the text in memory and calling `os::WriteFileToDisk` at the close would be another way. It does not suit these call-outs: they hand out a real descriptor, `btapp_ma_co_read` works on that descriptor, and a read-write open must be able to read back what it wrote. A temporary file keeps all of this as it is, and the read call-out needs no change at all.

Not every open is a rewrite, so `IsRewrite` is deliberately narrow. It asks for the truncate bit, no exclusive bit, a write-only or read-write mode, and an existing regular file that can be read and written. Opening `2B.msg` with 0x301, which is write-only, create and exclusive, still goes directly to `os::FileOpen` and still fails when the file exists. A file that does not exist yet is also created directly under its own name, because there is no old message to protect.

Links need the same care. Replacing a path that is a symbolic link would put a regular file where the link was and leave its target untouched, whereas the present code writes through the link. I therefore leave links on the direct route. The access check matters for a similar reason: a read-only file might be replaceable by a rename on some platforms, although opening it for writing fails today. Sending it to the direct open keeps that failure.

The temporary's name starts with `BTA_FS_TEMP_PREFIX`, which the file-system contract already reserves for files that are not complete yet, so the file listings of the other profiles leave it out. The old name and a number follow, so the first temporary for `2B.msg` is `~cv~2B.msg.0`. It does not end in `.msg`, and `IsHandleText` refuses the tilde, so a lookup by handle never reaches it. I extend the comment on that function, because the rewrite now relies on this property too.

The number exists for two overlapping rewrites of the same path. The second one finds `.0` in use and takes `.1`, so the two never write into each other's temporary, and the last successful close decides the contents. If the process stops halfway, the leftover `.0` is in nobody's list after a restart. The next rewrite of that message truncates it and uses it again, so leftovers for one message do not pile up with each crash.

The temporary may fail to open, for instance because the folder takes no new entries or because the longer name does not fit. I then fall back to opening the file itself. The alternative is to fail the open, which would protect the old contents in that case as well, but it would refuse files that can be written today. I prefer to keep those working, and the error trace still fires only when the final open fails.

The list of rewrites is shared state, which these call-outs did not have before. They run in whichever thread the caller uses, so I guard the list with its own mutex. The close holds that mutex until the replacement or removal is finished. If it released the mutex earlier, another open of the same path could see the temporary's name as free and truncate the file just before it is moved into place.

Callers can notice two differences. The close after a failed write on a rewritten file returns -1 instead of 0, which is the honest answer, and until the close a second reader of the path sees the old message. A file stream already stops at its first short write, so treating any short write as final fits how the call-outs are used. Code that resumes a short write by itself would now lose the rewrite at the close, and whether any such code exists still has to be checked. A builder that gives up for a reason other than a write error still publishes its partial text at the close, as it does today, because the call-out cannot tell.

The platforms need a little attention. On Windows the replacement will probably fail if some other descriptor still has the old file open, so it is worth checking that the stores close their reading stream before they rewrite a message. The close also becomes slower, since the replacement waits for the disk. I do not claim full protection against a power cut, because the descriptor functions offer no flush of the temporary's own bytes. The gain is for failed writes and for a process that stops.

A test should rewrite an existing file through `bta_ma_co_open`, read the path before the close and expect the old text, then close and expect the new text with no temporary left in the folder. It should also rewrite with no bytes written and expect an empty file, as today, and check that an exclusive open of an existing file still gives -1. The failure case is harder to provoke. One way is to make the replacement itself fail, for example by deleting the old file and creating a folder of that name before the close, and then to expect -1 and no temporary.

@@ -1,8 +1,14 @@
-// The message access file call-outs and the message stores' helpers.
+// The message access file call-outs and the message stores' helpers. Rewriting an existing file
+// keeps the old one under its name until the new one is complete.
 #include "app/profiles/btapp_ma.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bta/obex/bta_fs_co.h"
 #include "bta/obex/bta_ma_co.h"
@@ -10,6 +16,56 @@
 #include "os/fs.h"
 
 namespace {
+
+// An existing file that is being rewritten. The new bytes go to `temp`; `path` keeps the old file
+// until the descriptor is closed and no write has failed.
+struct Rewrite {
+  int fd;
+  std::string path;
+  std::string temp;
+  bool failed;  // a write failed or was short
+};
+
+// The call-outs run in the caller's thread, whichever that is, so the list has its own lock.
+std::mutex s_rewrites_lock;
+std::vector<Rewrite> s_rewrites;
+
+// The lock is held.
+std::vector<Rewrite>::iterator FindRewrite(int fd) {
+  return std::find_if(s_rewrites.begin(), s_rewrites.end(), [fd](const Rewrite& r) { return r.fd == fd; });
+}
+
+// Only a truncating open of an existing, writable regular file. An exclusive open has to fail on
+// such a file, and a link has to stay a link, so both are opened directly.
+bool IsRewrite(const char* p_path, int flags) {
+  const int mode = flags & BTA_FS_O_MODE_MASK;
+  if (mode != BTA_FS_O_WRONLY && mode != BTA_FS_O_RDWR) return false;
+  if ((flags & BTA_FS_O_TRUNC) == 0 || (flags & BTA_FS_O_EXCL) != 0) return false;
+  return os::IsRegularFile(p_path, nullptr) && !os::IsLink(p_path) &&
+         os::PathAccess(p_path, BTA_FS_ACC_RDWR) == os::FsError::kNone;
+}
+
+// "folder\2B.msg" gives "folder\~cv~2B.msg.0", or the next number while that one is in use. What a
+// crash left behind is in no list, so the next rewrite takes it over. The lock is held.
+std::string TempPathFor(const std::string& path) {
+  const size_t sep = path.find_last_of("\\/:");
+  const size_t name = sep == std::string::npos ? 0 : sep + 1;
+  const std::string base = path.substr(0, name) + BTA_FS_TEMP_PREFIX + path.substr(name) + ".";
+  for (unsigned n = 0;; ++n) {
+    const std::string temp = base + std::to_string(n);
+    if (std::none_of(s_rewrites.begin(), s_rewrites.end(), [&temp](const Rewrite& r) { return r.temp == temp; }))
+      return temp;
+  }
+}
+
+// The temporary file's descriptor, or -1 when it does not open.
+int OpenRewrite(const char* p_path, int flags) {
+  std::lock_guard<std::mutex> lock(s_rewrites_lock);
+  const std::string temp = TempPathFor(p_path);
+  const int fd = os::FileOpen(temp, (flags & BTA_FS_O_MODE_MASK) | BTA_FS_O_CREAT | BTA_FS_O_TRUNC, nullptr);
+  if (fd >= 0) s_rewrites.push_back(Rewrite{fd, p_path, temp, false});
+  return fd;
+}
 
 int btapp_ma_co_open(const char* p_path, int oflags) {
   if (p_path == nullptr) return -1;
@@ -17,17 +73,42 @@
   // are dropped.
   const int flags = oflags & (BTA_FS_O_MODE_MASK | BTA_FS_O_CREAT | BTA_FS_O_EXCL | BTA_FS_O_TRUNC);
   os::FsError err = os::FsError::kNone;
-  const int fd = os::FileOpen(p_path, flags, &err);
+  // Without a temporary file a rewrite still opens, directly on the file itself.
+  int fd = IsRewrite(p_path, flags) ? OpenRewrite(p_path, flags) : -1;
+  if (fd < 0) fd = os::FileOpen(p_path, flags, &err);
   if (fd < 0) APPL_TRACE_ERROR("file open err=%d", static_cast<int>(os::LastSystemError()));
   return fd;
 }
 
 int btapp_ma_co_read(int fd, void* p_buf, UINT32 nbytes) { return os::FileRead(fd, p_buf, nbytes); }
-int btapp_ma_co_write(int fd, const void* p_buf, UINT32 nbytes) { return os::FileWrite(fd, p_buf, nbytes); }
-int btapp_ma_co_close(int fd) { return os::FileClose(fd) ? 0 : -1; }
+
+int btapp_ma_co_write(int fd, const void* p_buf, UINT32 nbytes) {
+  const int written = os::FileWrite(fd, p_buf, nbytes);
+  if (written < 0 || static_cast<UINT32>(written) != nbytes) {
+    std::lock_guard<std::mutex> lock(s_rewrites_lock);
+    const auto it = FindRewrite(fd);
+    if (it != s_rewrites.end()) it->failed = true;
+  }
+  return written;
+}
+
+int btapp_ma_co_close(int fd) {
+  // Held to the end, so that no other open takes the temporary's name before it is moved away.
+  std::lock_guard<std::mutex> lock(s_rewrites_lock);
+  const auto it = FindRewrite(fd);
+  if (it == s_rewrites.end()) return os::FileClose(fd) ? 0 : -1;
+  const Rewrite rewrite = std::move(*it);
+  s_rewrites.erase(it);
+  const bool closed = os::FileClose(fd);
+  if (closed && !rewrite.failed && os::ReplaceFileOnDisk(rewrite.temp, rewrite.path)) return 0;
+  APPL_TRACE_ERROR("file rewrite not completed");
+  os::RemoveFile(rewrite.temp);
+  return -1;
+}
 
 // Accepts 1 to 16 hexadecimal digits. "00A1" passes, while "..\a" fails at its first character, so
-// no separator or dot can get from a handle into a file path.
+// no separator or dot can get from a handle into a file path. "~" fails too, so a handle never
+// finds the temporary file of a rewrite.
 bool IsHandleText(const char* p) {
   const size_t len = std::strlen(p);
   if (len == 0 || len > BTA_MA_HANDLE_TEXT_LEN) return false;
@@ -45,7 +126,7 @@
 }  // namespace
 
 // Replaces all four call-outs at once, so open, read, write and close work on the same kind of
-// descriptor.
+// descriptor. Write and close also depend on this open, which lists the files being rewritten.
 void btapp_ma_co_install() {
   bta_ma_co_funcs = {btapp_ma_co_open, btapp_ma_co_read, btapp_ma_co_write, btapp_ma_co_close};
 }
